Saving a drawing is one long function that mixes three jobs: preparing the folder and the stream, writing the contents in file order, and deciding whether the result is kept. The layers and the layouts are each written by their own copy of the same loop, and the drawing folder is located in two places. This makes the file layout hard to follow and easy to break. Separate the three jobs, so that the save reads as the sequence of the file's contents. The written bytes, messages, beeps and returned outcomes must stay exactly as they are.

The save function currently does three unrelated things in a row inside one `try`. It finds and creates the folder and opens a stream, it writes the contents line by line, and it decides whether the result replaces the earlier file. The middle part is what a maintainer usually comes here for, because the file is positional and another application reads it. Today that part sits between about twenty lines of folder and stream handling and about ten lines of closing logic.

Two pieces of knowledge are also duplicated. The folder expression, `DocumentsFolder().Child(kDossier)`, stands in `Chemin_Fichier` and again at the top of the save. If one of them changed alone, the program would announce one path and write to another. The callers rely on that agreement: one shows the user the path from `Chemin_Fichier`, and the tests read the file back from it.

The second duplication is in the contents. The layers and the layouts follow the same convention: the last index of the table comes first, then one line per entry from index 0. Each has its own copy of the loop, with `dernierCalque` in one and `dernierLayout` in the other. The objects just above use a different convention, a count followed by the records 1 to `Dim_Liste`. Three similar loops with two conventions invite someone to "harmonise" the wrong one and shift every line after it.

I want the save function to keep the contents in file order and to hand over the rest. `Dossier_Dessin` becomes the one place that knows the folder. `Ouvre_Flux` prepares the folder and returns a stream or null. `Ecrit_Table` writes a table whose last index comes first. `Termine_Flux` keeps the file or gives it up, and says which. All four go in the unnamed namespace, since nothing outside this source needs them.

Making them private members of `WDessin` would be the other obvious choice, but that means declaring them in the header, which every user of the class includes. Free functions avoid that, provided they receive what they need as arguments. So `Ecrit_Table` takes the table itself and never touches the document. It is a template because layers and layouts are different classes with no common base that each have a `Fichier_Texte` returning one line.

I leave the objects out of `Ecrit_Table`. They start at 1, they are preceded by a count and not a last index, and `Fichier_Texte2` writes to the stream itself. Parameters for the first index and the kind of header would make the helper harder to read than the three lines it would absorb. The scalar settings also stay in the save function, because their order is the format and is best read in one run.

Ownership of the stream needs the most care. A `TextOutputStream` destroyed without `Close` or `Discard` closes itself, and closing puts the written text in place of the file. If a helper owned the stream while records were being written, an exception would destroy it during unwinding and a truncated file would replace the good one. So `flux` stays declared before the `try`, where the `catch` can still call `Discard` on it. `Ecrit_Table` and `Termine_Flux` only borrow it by reference.

`Ouvre_Flux` does own the stream briefly, but nothing has been written at that point and nothing after `Create` is expected to throw. It keeps both kinds of refusal distinct for the user. An unusable folder or file still shows the message with the name in it, and a stream that cannot be created still beeps twice. Both give null, which is enough for the caller, because the outcome was already `Non_Ecrit` in both cases.

The checks keep their order too. The folder is created when missing, then the writability test asks the file if it exists and its folder otherwise, and then `IsFolder` is asked again. That second question matters, since the result of `CreateAsFolder` is ignored. Suppose the folder is missing and cannot be created, and the name is "essai". At present the message says "Fichier : essai", followed by the text about impossible creation or writing, and the outcome is `Non_Ecrit`. With the new code `Ouvre_Flux` shows the same message and returns null, and the save returns `Non_Ecrit`.

For the tables, take three layers. The current loop writes "2" and then the lines of indices 0, 1 and 2. `Ecrit_Table` computes `dernier` as 3 minus 1 and writes the same four lines. For an empty layout table the current code writes "-1" and no entry. The signed conversion before the subtraction is what produces that "-1", so I keep the cast to `std::int64_t` in the helper. Subtracting from the unsigned size first would make the result depend on a wraparound.

An empty slot in either table behaves as before. `At` and `Deref` are still what reach the entry, so a missing layer raises the same run-time error after the last index has been written. The error passes through the helper to the `catch` in the save, which discards the stream. I add no handling inside `Ecrit_Table`, because a local `catch` would let the save carry on with a table shorter than announced.

At the end, the comparison of `DrawingCrash::Reports()` with `erreurs` must come before `Close`. An object whose record fails reports itself and lets the writing go on, so the stream may look healthy while its text is garbled. `Termine_Flux` therefore discards first when the count has moved, without an IO message, and only then tries to close. When `Close` fails it shows the error text and number as now. Only a true answer leads on to the desktop opening the file.

The save then no longer holds a `fichier` variable, so the path given to `OpenWithDefaultApplication` comes from `Chemin_Fichier(name)`. That function and `Ouvre_Flux` both start from `Dossier_Dessin` and take the child of the same name, so they designate the same file. The documents folder is looked up once more at that point. This makes a difference only if the folder were redirected in the middle of a save, which I don't expect anywhere in the program.

Tests should pin down that nothing moves from outside. A document with several layers and one with no layouts should give the same lines, including "2" and "-1" in their places. An empty layer slot should leave the earlier file untouched and return `Non_Ecrit`, and so should an object that reports an error while its record is written. A save into a missing folder should create it and leave the file at the path `Chemin_Fichier` gives. Existing tests of the drawing file probably cover much of this already, since they read the file back and compare the outcomes.

@@ -25,6 +25,12 @@
 // The CAD application looks for its files in a folder of its own name.
 constexpr const char* kDossier = "Dravex";
 
+// The folder of the drawing files, which may not exist yet.
+platform::FolderItem Dossier_Dessin()
+{
+    return platform::FolderItem::DocumentsFolder().Child(kDossier);
+}
+
 std::string Entier(std::int64_t n)
 {
     return std::to_string(n);
@@ -40,6 +46,58 @@
     platform::MessageBox("an IO exception occurred : " + texte + " " + std::to_string(numero));
 }
 
+// A stream that will replace the file called name in dossier, a folder made
+// here when missing. Null when the file cannot be written: the user has then
+// been told, by a message or by two beeps.
+std::unique_ptr<platform::TextOutputStream> Ouvre_Flux(const platform::FolderItem& dossier,
+                                                       const std::string& name)
+{
+    if (!dossier.IsFolder())
+        dossier.CreateAsFolder();
+    const platform::FolderItem fichier = dossier.Child(name);
+    // A file not made yet may be written where its folder may be.
+    const bool inscriptible = fichier.Exists() ? fichier.IsWriteable() : dossier.IsWriteable();
+    if (!dossier.IsFolder() || !inscriptible) {
+        platform::MessageBox("Fichier : " + name + " cr\u00e9ation ou \u00e9criture impossible !");
+        return nullptr;
+    }
+
+    auto flux = platform::TextOutputStream::Create(fichier);
+    if (!flux) {
+        platform::Beep();
+        platform::Beep();
+    }
+    return flux;
+}
+
+// A table of the document (layers, layouts): its last index, "-1" when it is
+// empty, then one line for each entry from index 0. The objects are not
+// written so: their number comes first and they start at 1.
+template <class Table>
+void Ecrit_Table(platform::TextOutputStream& flux, const Table& table)
+{
+    const auto dernier = static_cast<std::int64_t>(table.size()) - 1;
+    flux.WriteLine(Entier(dernier));
+    for (std::int64_t i = 0; i <= dernier; ++i)
+        flux.WriteLine(platform::Deref(platform::At(table, i).get()).Fichier_Texte());
+}
+
+// Puts the written text in place of the file, or gives it up when an error
+// was reported since the count erreurs was taken. True when the file is in
+// place; a failure to close is shown to the user.
+bool Termine_Flux(platform::TextOutputStream& flux, unsigned long long erreurs)
+{
+    if (DrawingCrash::Reports() != erreurs) {
+        flux.Discard();
+        return false;
+    }
+    if (!flux.Close()) {
+        Message_Erreur_ES(flux.ErrorText(), flux.ErrorNumber());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WDessin::Enregistre_Fichier(bool)
@@ -48,7 +106,7 @@
 
 std::string WDessin::Chemin_Fichier(const std::string& name)
 {
-    return platform::FolderItem::DocumentsFolder().Child(kDossier).Child(name).Path();
+    return Dossier_Dessin().Child(name).Path();
 }
 
 void WDessin::Retire_Restes(const std::string& name)
@@ -66,25 +124,11 @@
 {
     std::unique_ptr<platform::TextOutputStream> flux;
     try {
-        const platform::FolderItem dossier = platform::FolderItem::DocumentsFolder().Child(kDossier);
-        if (!dossier.IsFolder())
-            dossier.CreateAsFolder();
-        const platform::FolderItem fichier = dossier.Child(name);
-        // A file not made yet may be written where its folder may be.
-        const bool inscriptible = fichier.Exists() ? fichier.IsWriteable() : dossier.IsWriteable();
-        if (!dossier.IsFolder() || !inscriptible) {
-            platform::MessageBox("Fichier : " + name + " cr\u00e9ation ou \u00e9criture impossible !");
-            return Sort_Fichier::Non_Ecrit;
-        }
-
         // The stream replaces the file only when it is closed whole: until
         // then, and after any failure, the last good file stays in place.
-        flux = platform::TextOutputStream::Create(fichier);
-        if (!flux) {
-            platform::Beep();
-            platform::Beep();
+        flux = Ouvre_Flux(Dossier_Dessin(), name);
+        if (!flux)
             return Sort_Fichier::Non_Ecrit;
-        }
 
         // An object's record that fails reports itself and lets the writing
         // go on; such a file would be cut short or garbled, so it is dropped.
@@ -96,10 +140,7 @@
         for (std::int64_t k = 1; k <= Dim_Liste; ++k)
             platform::Deref(platform::At(Liste_Objet, k).get()).Fichier_Texte2(flux.get());
 
-        const auto dernierCalque = static_cast<std::int64_t>(Tab_Layers.size()) - 1;
-        flux->WriteLine(Entier(dernierCalque));
-        for (std::int64_t i = 0; i <= dernierCalque; ++i)
-            flux->WriteLine(platform::Deref(platform::At(Tab_Layers, i).get()).Fichier_Texte());
+        Ecrit_Table(*flux, Tab_Layers);
 
         flux->WriteLine(NumberText::FromDouble(Pas_Grille));
         flux->WriteLine(NumberText::FromDouble(Unite));
@@ -122,25 +163,16 @@
         flux->WriteLine(Entier(Largeur_Dessin_initiale));
         flux->WriteLine(Entier(Hauteur_Dessin_initiale));
 
-        const auto dernierLayout = static_cast<std::int64_t>(Layers_Layout.size()) - 1;
-        flux->WriteLine(Entier(dernierLayout));
-        for (std::int64_t i = 0; i <= dernierLayout; ++i)
-            flux->WriteLine(platform::Deref(platform::At(Layers_Layout, i).get()).Fichier_Texte());
+        Ecrit_Table(*flux, Layers_Layout);
         flux->WriteLine(Entier(Activ_Layout));
 
         // One write: the block spans several lines and ends with one line end.
         flux->WriteLine(platform::EncodeBase64(setup, 76));
 
-        if (DrawingCrash::Reports() != erreurs) {
-            flux->Discard();
+        if (!Termine_Flux(*flux, erreurs))
             return Sort_Fichier::Non_Ecrit;
-        }
-        if (!flux->Close()) {
-            Message_Erreur_ES(flux->ErrorText(), flux->ErrorNumber());
-            return Sort_Fichier::Non_Ecrit;
-        }
-        return platform::OpenWithDefaultApplication(fichier.Path()) ? Sort_Fichier::Ouvert
-                                                                     : Sort_Fichier::Sans_Application;
+        return platform::OpenWithDefaultApplication(Chemin_Fichier(name)) ? Sort_Fichier::Ouvert
+                                                                           : Sort_Fichier::Sans_Application;
     } catch (const std::exception&) {
         if (flux)
             flux->Discard();
